The upload tests should judge each upload by the item it actually stored. At present the content-kind test reads the newest item in the server's list without knowing that the current upload added it. Three of its four rows expect the same value, so an item left by an earlier row can satisfy a later one. The test for unusual files counts the items but does not compare the media id that the client returned. Both should fail when no new item is stored or when the returned id does not belong to it. The test with prepared answers should also show that a successful result can come without a stored item.

The weakness is clearest in the content-kind test. Each row calls Upload, requires S_OK, and then reads server().media().back().fields.at("is_illustration"). Nothing connects that last element to the upload that has just run. The server object lives for the whole test, so its list of media keeps the items of the earlier rows, and back() is whatever happens to stand at the end.

S_OK does not close this gap. The declaration of AddMediaSync says that only a returned media id proves that the item exists, so a success result is explicitly weaker than a stored item. The test has that id in out.id and ignores it. The loop therefore relies on a guarantee that the client's interface does not give.

The expected values make this matter. The rows are "media" with "false", followed by the empty kind, "Media" and "model", which all expect "true". Suppose the upload for "Media" returns S_OK but the server stores nothing. The list still holds two items, back() is the item of the empty kind, its field is "true", and the row passes. With the new check, the list has two items before and two after where three are required, so the row fails and the message names both counts. If the very first row stored nothing, the present code would call back() on an empty vector, which is undefined behaviour rather than a readable failure.

The test of unusual files is better protected, because it requires the list to grow by exactly one. It still takes back() as this row's item and never looks at out.id. If the client returned the id of an earlier item, or left the preset "keep" in place, the name, the bytes and the fields would all be compared with the right item and the row would pass. The caller of AddMediaSync would nevertheless hold an id that leads to the wrong item or to none.

I want one definition of the item that an upload added, used by both loops. It needs the list from before the upload, the list from after it, and the Outputs of that upload. Three conditions have to hold: the list has grown by exactly one, the returned id was not in the earlier list, and the id is in the later list. Given the first two, the item found by that id is the new one, as long as the server only adds to its list, and I no longer depend on the order in which media() returns the items.

Copying the count check into the content-kind loop would be the smaller change, and it would cure the stale item. It would leave the returned id unchecked in both places, though, and would keep the assumption about order. Looking up the id without the earlier list is not enough either. If a client repeated the id of the empty-kind row for "Media", the lookup would find that old item, read "true" and pass. That is why the helper, AddedItem, compares against the whole earlier list and not just its size.

AddedItem reports the mismatch itself with ADD_FAILURE and returns null, and each loop then stops on ASSERT_NE. This way the message can say which of the three conditions failed, while SCOPED_TRACE still names the row. The result is a pointer into the later list. media() returns its vector by value, so both loops have to keep that vector in a named variable for as long as they use the item. I state this in the comment on the helper, because passing the call directly would leave a dangling pointer.

In the loop over unusual files, the earlier size becomes the earlier list, and the growth by one is still required, now inside AddedItem. The comparisons that follow stay as they are, because item remains a reference to a MediaItem. The comment there mentions back() and has to change with the code. The helper uses std::any_of and std::find_if, so the file needs the algorithm header.

The test with prepared answers is the natural place to pin down the reason for all this. A Fault with answerBody makes the devserver answer status 200 with the given text and store nothing, and the test already expects S_OK for such uploads. Checking that server().media() is empty after each of them shows that success and a stored item are separate facts. The fault is set before each upload in that loop, so the list should still be empty on the last row as well.

These checks ask nothing new of the client or the devserver. They rest on the returned id being the stored item's id, which the interface promises, and on ids being distinct between items, which is probably true of any server that hands them out. The expected field values do not change, so a correct upload passes in every row as before. What changes is that a row can no longer borrow its evidence from an earlier one.

@@ -2,6 +2,7 @@
 // the exchange can fail.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The item that one upload stored. S_OK does not prove that there is one, so the item is looked up
+// by the media id that the client returned. The lists are server().media() from before and after
+// that upload. A mismatch is reported here and answered with null. The pointer is into `after`,
+// which therefore has to be a named list and not the call itself.
+const devserver::MediaItem* AddedItem(const std::vector<devserver::MediaItem>& before,
+                                      const std::vector<devserver::MediaItem>& after, const Outputs& out) {
+  const auto hasId = [&out](const devserver::MediaItem& item) { return item.id == out.id.Utf8(); };
+  if (after.size() != before.size() + 1) {
+    ADD_FAILURE() << "expected one stored item more than the " << before.size() << " before the upload, found "
+                  << after.size();
+    return nullptr;
+  }
+  // An id that was in the list before belongs to an earlier upload.
+  if (std::any_of(before.begin(), before.end(), hasId)) {
+    ADD_FAILURE() << "the returned media id \"" << out.id.Utf8() << "\" belongs to an earlier item";
+    return nullptr;
+  }
+  const auto found = std::find_if(after.begin(), after.end(), hasId);
+  if (found == after.end()) {
+    ADD_FAILURE() << "no stored item has the returned media id \"" << out.id.Utf8() << "\"";
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The fixed values are part of the body that is compared byte for byte, so a changed default in
@@ -92,13 +118,14 @@
     SCOPED_TRACE(c.label);
     server().clearRequests();
     // Clearing the requests does not clear the stored media, which grow by one with each row. The
-    // count before the upload and back() afterwards pick out this row's item.
-    const std::size_t before = server().media().size();
+    // list from before the upload tells this row's item from those of the earlier rows.
+    const auto before = server().media();
     Outputs out;
     ASSERT_EQ(Upload(dir().write(c.fileName, c.bytes), "", "", "model", out), S_OK) << Trace();
     const auto media = server().media();
-    ASSERT_EQ(media.size(), before + 1);
-    const auto& item = media.back();
+    const auto* stored = AddedItem(before, media, out);
+    ASSERT_NE(stored, nullptr) << Trace();
+    const auto& item = *stored;
     EXPECT_EQ(item.fileName, c.parsedName);
     EXPECT_EQ(ReadFile(item.storedPath), c.bytes);
     EXPECT_EQ(item.fields.at("is_illustration"), "true");
@@ -115,9 +142,15 @@
   for (const auto& [kind, expected] : std::vector<std::pair<const char*, const char*>>{
            {"media", "false"}, {"", "true"}, {"Media", "true"}, {"model", "true"}}) {
     SCOPED_TRACE(kind);
+    // Three rows expect "true", so an item left by an earlier row could satisfy a later one. Only
+    // the item that this row's upload added may be read.
+    const auto before = server().media();
     Outputs out;
     ASSERT_EQ(Upload(path, "", "", kind, out), S_OK);
-    EXPECT_EQ(server().media().back().fields.at("is_illustration"), expected);
+    const auto media = server().media();
+    const auto* stored = AddedItem(before, media, out);
+    ASSERT_NE(stored, nullptr) << Trace();
+    EXPECT_EQ(stored->fields.at("is_illustration"), expected);
   }
 }
 
@@ -260,6 +293,9 @@
     // Upload clears the recorded requests first, but the fault set above stays in force, so the
     // prepared body is what the client reads.
     EXPECT_EQ(Upload(path, "t", "d", "media", out), S_OK);
+    // With a prepared answer the devserver stores nothing, whatever the answer claims. S_OK and a
+    // stored item are therefore separate facts, and a test that needs the item has to look for it.
+    EXPECT_TRUE(server().media().empty());
     EXPECT_EQ(out.id, KORUnicodeString(c.id));
     EXPECT_EQ(out.type, KORUnicodeString(c.type));
     EXPECT_EQ(out.message, KORUnicodeString(c.message));
